Storing a text or a count sends its pieces to the stream in several separate writes: a short text takes two, a text of 65534 bytes or more takes four, and a long count takes two. Records hold many short strings, so this overhead recurs constantly. The escape rules for prefixes are also spelled out separately for storing and loading. Short texts and all counts should go out in a single write, the prefix rules should be stated once, and a long text should load in one piece when the archive's size is known. Stored bytes, errors and detail messages must stay the same.

The writing side of this class pays per piece. operator<< for CString first writes the length prefix through one, two or three WriteUInt calls and then passes the text to WriteBytes. WriteUInt itself fills a small array and calls WriteBytes, so every part of a prefix is a write of its own. WriteCount has the same shape, with one WriteUInt call for a small count and two for a large one.

For a short text the prefix is a single byte, and that byte costs a whole WriteBytes call. WriteBytes probably checks the stream and calls into its buffer each time, so a three-letter string pays that twice. The document format is made largely of strings, and CMapStringToString writes an entry count through WriteCount ahead of its entries, so these two functions carry most of the traffic.

The second awkwardness is that the prefix rules exist four times. operator<< and operator>> each contain their own ladder over kByteEscape and kWordEscape, and WriteCount and ReadCount each contain a shorter one. The ladders must agree exactly, because a difference between a writer and its reader produces files that load wrongly. Nothing in the code ties them together today.

The rules are regular enough to be data. A prefix is a sequence of steps, narrowest first. At each step a number below some limit is written in that step's width and ends the prefix, and any larger number writes the escape and moves on. A text has steps of one, two and four bytes, and a count has steps of two and four. I describe them as two constexpr tables of PrefixStep.

Limit and escape have to be separate fields because of the two-byte text length. Its escape is 0xFFFF, but the writer already stops at kWideTextMark, 0xFFFE, so that a two-byte length never equals the mark. For a count, limit and escape are both 0xFFFF, and 0xFFFE is an ordinary two-byte count. The last step uses a 64-bit value of 2 to the power 32 for both fields. No uint32_t reaches it, so the last step always ends the prefix and needs no special case.

For writing I want one place that gathers bytes before they go out. ValueBuffer is a stack buffer of 256 bytes that can append an integer, a prefix or a text. WriteUInt uses it as well, so the little-endian layout for writing exists once. The header declares WriteUInt, and the int32_t operator probably depends on it, so it keeps its signature and its result.

The size of 256 follows from the format. The longest text with a one-byte prefix is 254 bytes, which makes 255 bytes together, so every such text leaves in one WriteBytes call. A text of 255 bytes needs a three-byte prefix and makes 258, which does not fit. AppendText then returns false and takes nothing, the prefix goes out alone, and the text follows directly from the string without being copied.

Two examples show the effect. The text "Yes" is written today as the byte 03 in one call and 59 65 73 in a second, and afterwards 03 59 65 73 go out in one. A text of 70000 bytes is written today in four calls of 1, 2, 4 and 70000 bytes. Afterwards there are two calls, the seven bytes FF FF FF 70 11 01 00 and then the text. The byte sequence is identical in both cases, and the count 70000 likewise becomes one call with FF FF 70 11 01 00.

An alternative is to collect output across values in the archive and hand it over in large blocks. That needs a member in the class and a rule for what happens when an archive is destroyed without Flush. Several callers call Flush, but I would have to check that all of them do. Gathering within one value leaves nothing pending between calls, so it avoids that question.

On the reading side the number of prefix reads cannot sensibly shrink, because the reader does not know how wide the prefix is until it has seen the first step. Reading ahead would disturb m_nPosition, which the error details rely on. DecodePrefix therefore only shares the rules. It walks the same table and calls a small lambda for each number, because ReadUInt is private and a free function cannot reach it.

The wide-text refusal stays with the text. The lambda in operator>> tests for kWideTextMark only when the step is two bytes wide, which matches the present nesting. The bytes FF FE FF still fail with badIndex and the same message, naming the byte where the text starts. A four-byte length of 0xFFFE is still a plain length, and it is in fact what the writer produces for a text of that size.

The text body is the other thing worth improving when loading. Today it is always read in 64 KB pieces, with the string growing before each one. That protects an archive without a stated size from a corrupt length. When the size is known, the length has just been compared with Remaining(), so the pieces protect nothing more. A text of 200000 bytes takes four reads today, three of 65536 bytes and one of 3392. With a stated size it now takes one read into a string that is sized once.

The archive without a size keeps its pieces, because there m_nSize is UINT64_MAX and the check lets any length through. The cost of the new path is that a stated size larger than the real stream allows one allocation up to that size before the short read shows. I accept this, since the size exists precisely so that lengths can be judged by it. An empty text still skips the loop in both cases. I also rename the inner start, which shadows the outer one used for messages.

Tests should pin the exact bytes at the borders: texts of 254, 255, 65533, 65534 and 65535 bytes, and counts of 65534, 65535 and 70000, each written and read back. The 254 and 255 cases also cover both sides of the buffer limit. A stream buffer that counts its write calls could confirm one call for "Yes". For loading, a text above 64 KB should come back equal with and without a stated size, and FF FE FF should still be refused with the present detail.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the archive's values over a stream. Every integer goes through WriteUInt and
- * ReadUInt as little-endian bytes. Strings carry a length prefix of one, three or seven bytes, and
+ * Encodes and decodes the archive's values over a stream. Every integer is little-endian: a
+ * ValueBuffer lays it out for writing, and ReadUInt reads it back. The prefix tables below serve
+ * both directions. Strings carry a length prefix of one, three or seven bytes, and
  * counts carry a prefix of two or six. m_nPosition counts the bytes read so far; with m_nSize it
  * lets a length or count be checked against what is left before anything is allocated. Every
  * failure throws CArchiveException with a detail naming the byte offset.
@@ -8,6 +9,9 @@
 #include "CArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -21,9 +25,77 @@
 // Later archives use this word to mark wide text; this format never writes
 // it, so a reader meeting it is not reading one of our files.
 constexpr uint32_t kWideTextMark = 0xFFFE;
-// Strings are read in pieces so that a corrupt length cannot make us
-// allocate gigabytes before the short read is noticed.
+// Above every four-byte number, so the last step of a prefix takes them all.
+constexpr uint64_t kNoLimit = uint64_t{1} << 32;
+// Without a stated size, strings are read in pieces so that a corrupt length
+// cannot make us allocate gigabytes before the short read is noticed.
 constexpr size_t kReadChunk = 64 * 1024;
+// Holds any text with a one-byte length together with that length.
+constexpr size_t kValueBuffer = 256;
+
+// A length or count is stored in steps, narrowest first. A number below the
+// limit is written in size bytes and ends the prefix; any other number puts
+// the escape there and goes on to the next step.
+struct PrefixStep {
+    int size;
+    uint64_t limit;
+    uint64_t escape;
+};
+constexpr PrefixStep kTextPrefix[] = {
+    {1, kByteEscape, kByteEscape}, {2, kWideTextMark, kWordEscape}, {4, kNoLimit, kNoLimit}};
+constexpr PrefixStep kCountPrefix[] = {{2, kWordEscape, kWordEscape}, {4, kNoLimit, kNoLimit}};
+
+// Reads a prefix by its steps; readNumber(size) yields the next number of that many bytes.
+template <size_t N, typename ReadNumber>
+uint32_t DecodePrefix(const PrefixStep (&steps)[N], ReadNumber readNumber)
+{
+    uint32_t number = 0;
+    for (const PrefixStep& step : steps) {
+        number = readNumber(step.size);
+        if (number != step.escape)
+            break;
+    }
+    return number;
+}
+
+// Gathers the bytes of one value, so that they reach the stream in one call.
+class ValueBuffer {
+public:
+    void AppendUInt(uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            m_bytes[m_size++] = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+    template <size_t N>
+    void AppendPrefix(const PrefixStep (&steps)[N], uint32_t number)
+    {
+        for (const PrefixStep& step : steps) {
+            if (number < step.limit) {
+                AppendUInt(number, step.size);
+                return;
+            }
+            AppendUInt(static_cast<uint32_t>(step.escape), step.size);
+        }
+    }
+
+    // Takes the whole text, or nothing and returns false when it does not fit.
+    bool AppendText(const char* text, size_t length)
+    {
+        if (length > kValueBuffer - m_size)
+            return false;
+        std::memcpy(m_bytes + m_size, text, length);
+        m_size += length;
+        return true;
+    }
+
+    const unsigned char* Data() const { return m_bytes; }
+    size_t Size() const { return m_size; }
+
+private:
+    unsigned char m_bytes[kValueBuffer];
+    size_t m_size = 0;
+};
 } // namespace
 
 void CArchive::WriteBytes(const void* bytes, size_t size)
@@ -76,10 +148,9 @@
 
 void CArchive::WriteUInt(uint32_t value, int size)
 {
-    unsigned char bytes[4];
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    WriteBytes(bytes, static_cast<size_t>(size));
+    ValueBuffer bytes;
+    bytes.AppendUInt(value, size);
+    WriteBytes(bytes.Data(), bytes.Size());
 }
 
 uint32_t CArchive::ReadUInt(int size)
@@ -111,45 +182,43 @@
     const auto length = static_cast<uint32_t>(text.GetLength());
     // Length 300 is written FF 2C 01, and 70000 is FF FF FF 70 11 01 00. Lengths 0xFFFE and 0xFFFF
     // take the long form, so a two-byte length never equals the escape or the wide-text mark.
-    if (length < kByteEscape) {
-        WriteUInt(length, 1);
-    } else if (length < kWideTextMark) {
-        WriteUInt(kByteEscape, 1);
-        WriteUInt(length, 2);
-    } else {
-        WriteUInt(kByteEscape, 1);
-        WriteUInt(kWordEscape, 2);
-        WriteUInt(length, 4);
-    }
-    WriteBytes(text.Bytes().data(), length);
+    ValueBuffer value;
+    value.AppendPrefix(kTextPrefix, length);
+    const char* bytes = text.Bytes().data();
+    // A text too long for the buffer follows its prefix straight from the string.
+    const bool whole = value.AppendText(bytes, length);
+    WriteBytes(value.Data(), value.Size());
+    if (!whole)
+        WriteBytes(bytes, length);
     return *this;
 }
 
 CArchive& CArchive::operator>>(CString& text)
 {
     const uint64_t start = m_nPosition;
-    uint32_t length = ReadUInt(1);
-    if (length == kByteEscape) {
-        length = ReadUInt(2);
-        if (length == kWideTextMark)
+    const uint32_t length = DecodePrefix(kTextPrefix, [this, start](int size) {
+        const uint32_t number = ReadUInt(size);
+        // Only a two-byte length can be the mark; in four bytes 0xFFFE is a plain length.
+        if (size == 2 && number == kWideTextMark)
             FailRead(CArchiveException::badIndex,
                      "the text at byte " + std::to_string(start) + " has the wide-text length mark 0xFFFE");
-        if (length == kWordEscape)
-            length = ReadUInt(4);
-    }
+        return number;
+    });
     // With a known size, a corrupt four-byte length fails here instead of reserving up to 4 GB.
     if (length > Remaining())
         FailRead(CArchiveException::endOfFile, "truncated: the text at byte " + std::to_string(start) + " is " +
                                                    std::to_string(length) + " bytes long, but the file ends at byte " +
                                                    std::to_string(m_nSize));
     std::string bytes;
-    // Without a known size the buffer grows one 64 KB piece at a time, so a short read throws
-    // after at most one extra piece.
+    // With a known size the length has just been checked, so the text is read in one piece.
+    // Without one the buffer grows one 64 KB piece at a time, so a short read throws after at
+    // most one extra piece.
+    const size_t chunk = m_nSize == UINT64_MAX ? kReadChunk : length;
     while (bytes.size() < length) {
-        const size_t piece = std::min<size_t>(kReadChunk, length - bytes.size());
-        const size_t start = bytes.size();
-        bytes.resize(start + piece);
-        ReadBytes(&bytes[start], piece);
+        const size_t filled = bytes.size();
+        const size_t piece = std::min<size_t>(chunk, length - filled);
+        bytes.resize(filled + piece);
+        ReadBytes(&bytes[filled], piece);
     }
     text = CString(std::move(bytes));
     return *this;
@@ -159,20 +228,15 @@
 {
     // Count 10 is written 0A 00, and 70000 is FF FF 70 11 01 00; 0xFFFF itself uses the long form
     // so the short form never looks like the escape.
-    if (count < kWordEscape) {
-        WriteUInt(count, 2);
-    } else {
-        WriteUInt(kWordEscape, 2);
-        WriteUInt(count, 4);
-    }
+    ValueBuffer prefix;
+    prefix.AppendPrefix(kCountPrefix, count);
+    WriteBytes(prefix.Data(), prefix.Size());
 }
 
 uint32_t CArchive::ReadCount()
 {
     const uint64_t start = m_nPosition;
-    uint32_t count = ReadUInt(2);
-    if (count == kWordEscape)
-        count = ReadUInt(4);
+    const uint32_t count = DecodePrefix(kCountPrefix, [this](int size) { return ReadUInt(size); });
     // Every entry takes at least its two empty strings.
     if (uint64_t{count} * 2 > Remaining())
         FailRead(CArchiveException::badIndex, "count too large: the set at byte " + std::to_string(start) + " counts " +
